Preparing the shared primitives treats the vertices and the normals in two passes that use the same coordinate headers. Today each pass builds its own table from coordinate to header index, although the headers are the same both times. The gathering code also has to be given the headers and the coordinate lists only to find a record's header, and the call site spells both out twice. Please have the headers indexed once per model and keep the rule for finding a record's header in one place. The resulting order, shared indices and failure behaviour must stay as they are.

The function prepareSharedPrimitives constructs a Gathering for model.vertices and another for model.normals. The two calls differ in the table and in the total, SharedVertexTotal or SharedNormalTotal. The other two arguments, primitives.malprimh and model.coordinateLists, are identical. Inside the constructor, the first loop goes over all headers and fills headerOf_, an unordered_map from headers[h].coord to h. That map depends on the headers alone, so the second Gathering rebuilds exactly what the first one has just thrown away.

The cost is modest, one extra hash map per model with one assignment per header, and I do not claim a measurable gain from removing it. What bothers me more is the shape of the class. Gathering is about exchanging records into the shared block, yet it also keeps lists_ and headerOf_, which are needed together in positionsOf to turn record.cno into a header index. That question has nothing to do with which of the two tables is being gathered, so it deserves its own small type.

I therefore put the lookup into a class HeaderLookup, built from the headers and the coordinate lists. Its member of() takes a record and returns headerOf_.at(lists_.first(record.cno)), which is the same expression that positionsOf evaluates today as the index into positions_. Gathering then holds a reference to a HeaderLookup in place of lists_ and headerOf_, and positionsOf becomes positions_[headers_.of(record)]. prepareSharedPrimitives builds one lookup and passes it to both passes, so each call fits on one line.

A simpler idea is to wrap the two calls in a lambda that takes the table and the total. That would shorten the call site, but the map would still be built twice and Gathering would still carry the lookup. Another idea is to build the bare map once and pass it along. The constructor would then need the map, the lists and the number of headers besides the table and the total, which is a longer parameter list than the present one. Storing the map in the model is out of proportion, because it would change a type that the whole program uses for something that matters only during this function.

The number of headers needs some care. The constructor sizes positions_ with headers.size(), and it is tempting to use the size of the map instead. The two agree only while every coord occurs once. The loop uses plain assignment, so with a repeated coord the last header wins and the map has fewer entries than there are headers. I expect that coordinates are unique in malprimh, but that still has to be checked, and nothing in this loop enforces it. HeaderLookup therefore keeps the number of headers in size_ and returns it from size(), so positions_ gets the same length as before.

Take headers with the coordinates 4, 2 and 4. Today headerOf_ ends up with 4 mapped to 2 and 2 mapped to 1, and positions_ has three lists, of which the one at index 0 stays empty. A record whose list starts with 4 goes to index 2. Under the new lines the map has the same two entries, size() returns 3, and the record still goes to index 2. Had I taken the map's size, positions_ would have two lists and index 2 would lie outside it.

For an ordinary model with the coordinates 4 and 2, the present code makes two assignments into the map for the vertices and two more for the normals. The new code makes two in all. A shared vertex whose coordinate list starts with 2 resolves to header 1 in both versions, and so does a shared normal with such a list. If there are 10 vertices and SharedVertexTotal is 3, blockStart_ is 7 both before and after, since that initializer does not change.

Failure behaviour stays the same too. A shared record whose first coordinate has no header makes at() throw std::out_of_range while the Gathering constructor collects positions, and the new code still gets there through positionsOf in the same loop. Records that are not shared are still never looked up. With no headers and no shared records, the map is empty and at() is not called.

Lifetimes are simple. HeaderLookup keeps a reference to the coordinate lists, which live in the model, and copies what it needs from the headers. Both Gathering objects are temporaries that end with their statement, while the lookup is a local constant that lasts until the function returns. Gathering receives the lookup by const reference, so the vertex pass cannot alter what the normal pass sees.

The signature of prepareSharedPrimitives stays, so the conversion and the benchmark, which both call it with a model, need no change. A test should go through that function, because the new class is in the unnamed namespace. It should use two headers whose coordinates are not in ascending order, with shared vertices and shared normals under both, and pin the resulting order and the sharedIndex values in both tables. Giving the two tables different numbers of shared records would also catch a mix-up of the two totals.

@@ -9,22 +9,42 @@
 namespace mqf2vxb {
 namespace {
 
+/// Finds the header that a shared vertex or normal belongs to: that of the first coordinate in the
+/// record's list. The coordinate lists have to outlive it.
+class HeaderLookup {
+public:
+    HeaderLookup(const Table<CoordinatePrimitiveHeader>& headers, const CoordinateLists& lists)
+        : lists_(lists), size_(headers.size()) {
+        for (std::size_t h = 0; h < headers.size(); ++h) {
+            headerOf_[headers[h].coord] = h;
+        }
+    }
+
+    /// The number of headers; every index that `of` returns is below it.
+    [[nodiscard]] std::size_t size() const { return size_; }
+    /// The index of the record's header, which has to exist.
+    [[nodiscard]] std::size_t of(const VertexRecord& record) const {
+        return headerOf_.at(lists_.first(record.cno));
+    }
+
+private:
+    const CoordinateLists& lists_;
+    std::size_t size_;  // not that of the map, which has a repeated coordinate once
+    std::unordered_map<std::int32_t, std::size_t> headerOf_;
+};
+
 /// The order that the format asks for is that of sweeps over the table, which exchange each record
 /// of the header's coordinate with the record at the start of what is left of the shared block;
 /// a record that an exchange puts behind the sweep waits for the next one. The same exchanges are
 /// made here from lists of the positions where each coordinate's records lie.
 class Gathering {
 public:
-    Gathering(Table<VertexRecord>& records, const Table<CoordinatePrimitiveHeader>& headers,
-              const CoordinateLists& lists, std::size_t sharedTotal)
+    Gathering(Table<VertexRecord>& records, const HeaderLookup& headers, std::size_t sharedTotal)
         : records_(records),
-          lists_(lists),
+          headers_(headers),
           blockStart_(records.size() - sharedTotal),
           next_(blockStart_),
           positions_(headers.size()) {
-        for (std::size_t h = 0; h < headers.size(); ++h) {
-            headerOf_[headers[h].coord] = h;
-        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].shared) {
                 positionsOf(records[i]).push_back(i);
@@ -46,7 +66,7 @@
 
 private:
     std::vector<std::size_t>& positionsOf(const VertexRecord& record) {
-        return positions_[headerOf_.at(lists_.first(record.cno))];
+        return positions_[headers_.of(record)];
     }
 
     [[nodiscard]] bool isTaken(std::size_t position) const {
@@ -70,10 +90,9 @@
     }
 
     Table<VertexRecord>& records_;
-    const CoordinateLists& lists_;
+    const HeaderLookup& headers_;
     std::size_t blockStart_;
     std::size_t next_;  // the first position of the block that is not finished
-    std::unordered_map<std::int32_t, std::size_t> headerOf_;
     std::vector<std::vector<std::size_t>> positions_;  // by header
 };
 
@@ -120,12 +139,9 @@
 
 void prepareSharedPrimitives(Model& model) {
     const Primitives& primitives = model.primitives;
-    Gathering(model.vertices, primitives.malprimh, model.coordinateLists,
-              primitives.SharedVertexTotal)
-        .gather();
-    Gathering(model.normals, primitives.malprimh, model.coordinateLists,
-              primitives.SharedNormalTotal)
-        .gather();
+    const HeaderLookup headers(primitives.malprimh, model.coordinateLists);
+    Gathering(model.vertices, headers, primitives.SharedVertexTotal).gather();
+    Gathering(model.normals, headers, primitives.SharedNormalTotal).gather();
     renumberPolygons(model);
 }
 
